The Edit menu works only when the focus is in a single-line field or an editable combo box. With the focus in a multi-line text editor, rich or plain, Undo, Cut, Copy, Paste, Delete and Select All are all greyed out when the menu opens, even with text selected. A window that holds such an editor therefore offers a dead Edit menu. The commands should act on a focused multi-line editor too, under the same conditions as for a line edit, including for read-only editors. Line edits and combo boxes must behave as they do today.

The Edit commands find their target through FocusedLineEdit. It takes the focus widget, looks through a combo box to its inner line edit, and otherwise casts to QLineEdit. A focused QTextEdit or QPlainTextEdit fails that cast, so the result is null. The aboutToShow handler passes `focused && item->applies(*focused)` to setEnabled, so a null result disables every command. The triggered handler has the same guard and does nothing.

The limit goes deeper than the lookup, because the table is typed for one class. Both function pointers in EditItem take a QLineEdit reference, and the rows call QLineEdit functions directly. Widening the lookup alone would leave nothing for the rows to call, so the lookup, the table's signatures and the two handlers have to move together.

Qt gives these three classes no common base that carries the editing functions. QTextEdit and QPlainTextEdit both derive from QAbstractScrollArea, which knows nothing of undo or selection, and QLineEdit is a plain QWidget. All three do have undo, cut, copy, paste, selectAll and isReadOnly under the same names. They differ in how one asks about undo, selection and emptiness, and in how one deletes a selection: a line edit answers directly, while the multi-line editors answer through their document and text cursor.

I represent the target as a variant of the three pointer types, wrapped in an optional for the case where no suitable field has the focus. A command then visits the variant with a generic lambda, so the compiler checks that undo or paste exists on each class. Invoking slots by name through the meta-object would be shorter, but a misspelt name would show up only at run time, and QLineEdit::del is not a slot. A hand-written interface with an adapter per class would work too, but it needs a virtual function for each command and each question, which is a lot of scaffolding for six menu items.

The conditions need a different treatment from the commands. If each one visited the variant, the rows would be full of type handling that hides the actual rule. Instead I read four facts into a small FieldState: whether the field is read-only, whether undo is available, whether there is a selection and whether the field is empty. Each condition becomes a plain expression over those facts, so the rule for Cut is still a selection in a field that is not read-only, whatever the kind of field. One overload reads the facts from a QLineEdit, and a template reads them from the two multi-line classes, which share the needed names.

Take a focused, editable QPlainTextEdit whose text was set to "alpha beta", with "alpha" selected and an empty clipboard. Today FocusedLineEdit returns null and all six commands are disabled. With the new lines the state is not read-only, no undo available, has a selection, not empty. Cut, Copy, Delete and Select All become enabled, while Undo and Paste stay disabled. Triggering Delete leaves " beta", and the next time the menu opens Undo is enabled as well.

A read-only QTextEdit that holds "log" with no selection shows the other half of the rule. Today it too gets six disabled commands. Under the new lines only Select All is enabled, because Copy lacks a selection and the remaining commands are refused for a read-only field. Once Select All has run, Copy becomes available at the next opening, while Cut and Delete remain disabled.

Delete needs some care. QLineEdit::del removes the selection when there is one, and the condition guarantees that. The multi-line editors have no such function, so I call removeSelectedText on the cursor that textCursor returns. That cursor is a copy, but it works on the same document, and the editor's own cursor follows the change, so nothing has to be set back. The removal also enters the document's undo history, so it can be undone like a typed deletion.

For emptiness I ask the document rather than fetch the text with toPlainText, which would build a string of the whole contents just to test it. Paste keeps its present rule that the clipboard must hold text. QTextEdit has a canPaste function of its own, but using it would give one kind of field a different rule from the others. The state is still read only when the menu opens or a command fires, so typing in a large document costs nothing extra.

Existing fields must see no difference. For an editable line edit holding "42" with both digits selected, the four facts come from the same QLineEdit calls that the rows make now, so the same commands are enabled. A combo box is still looked through; if it is not editable, lineEdit returns null, the casts that follow fail on null, and the result is empty. The calculator window and the separate menu bar window both just pass their window to AddBareMenuBar, and that call stays as it is.

A test should focus each multi-line class in turn, open the menu and compare the enabled states for a selection, no selection, a read-only field and an empty field. It should then trigger Cut, Delete and Undo and compare the text afterwards. A line edit and both kinds of combo box belong in the same test, so that the present behaviour is pinned as well. The multi-line editors probably handle the usual key presses themselves, so the test should trigger the actions directly instead of sending keys.

@@ -1,5 +1,5 @@
 /*
- * Fills a window's menu bar and makes its Edit commands act on whichever line edit has the focus
+ * Fills a window's menu bar and makes its Edit commands act on whichever text field has the focus
  * at that moment. One table gives each command its text, shortcut, action and condition;
  * AddEditMenu turns it into menu actions. The condition is tested both when the menu opens, to set
  * the enabled state, and when a command fires.
@@ -13,47 +13,85 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <optional>
+#include <variant>
 
 namespace lomvera::bench {
 
 namespace {
 
+// The field that a command acts on. These classes have no common base with the editing functions,
+// so the pointer keeps its own type and each use visits it.
+using EditField = std::variant<QLineEdit*, QTextEdit*, QPlainTextEdit*>;
+
 // An editable combo box takes the focus on behalf of its inner line edit, so it is looked through.
-// The result is null for a combo box that is not editable, for other widgets and when nothing has
+// The result is empty for a combo box that is not editable, for other widgets and when nothing has
 // the focus.
-QLineEdit* FocusedLineEdit() {
+std::optional<EditField> FocusedField() {
     QWidget* focus = QApplication::focusWidget();
     if (auto* comboBox = qobject_cast<QComboBox*>(focus))
-        return comboBox->lineEdit();
-    return qobject_cast<QLineEdit*>(focus);
+        focus = comboBox->lineEdit();
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(focus))
+        return lineEdit;
+    if (auto* textEdit = qobject_cast<QTextEdit*>(focus))
+        return textEdit;
+    if (auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focus))
+        return plainTextEdit;
+    return std::nullopt;
+}
+
+// The facts that the commands' conditions are made of.
+struct FieldState {
+    bool readOnly, undoAvailable, hasSelection, empty;
+};
+
+FieldState ReadState(const QLineEdit& e) {
+    return { e.isReadOnly(), e.isUndoAvailable(), e.hasSelectedText(), e.text().isEmpty() };
+}
+void DeleteSelection(QLineEdit& e) { e.del(); }
+
+// The templates serve QTextEdit and QPlainTextEdit, which name these functions alike.
+template <class MultiLine>
+FieldState ReadState(const MultiLine& e) {
+    return { e.isReadOnly(), e.document()->isUndoAvailable(), e.textCursor().hasSelection(),
+        e.document()->isEmpty() };
+}
+template <class MultiLine>
+void DeleteSelection(MultiLine& e) { e.textCursor().removeSelectedText(); }
+
+FieldState StateOf(EditField field) {
+    return std::visit([](auto* e) { return ReadState(*e); }, field);
 }
 
 // A null text marks a separator, whose other members are null too and must not be read.
 struct EditItem {
     const char* text;
     const char* shortcut; // empty: none
-    void (*run)(QLineEdit&);
-    bool (*applies)(const QLineEdit&);
+    void (*run)(EditField);
+    bool (*applies)(const FieldState&);
 };
 
 const EditItem kEditItems[] = {
-    { "&Undo", "Ctrl+Z", [](QLineEdit& e) { e.undo(); },
-        [](const QLineEdit& e) { return e.isUndoAvailable() && !e.isReadOnly(); } },
+    { "&Undo", "Ctrl+Z", [](EditField f) { std::visit([](auto* e) { e->undo(); }, f); },
+        [](const FieldState& s) { return s.undoAvailable && !s.readOnly; } },
     { nullptr, nullptr, nullptr, nullptr },
-    { "Cu&t", "Ctrl+X", [](QLineEdit& e) { e.cut(); },
-        [](const QLineEdit& e) { return e.hasSelectedText() && !e.isReadOnly(); } },
-    { "&Copy", "Ctrl+C", [](QLineEdit& e) { e.copy(); },
-        [](const QLineEdit& e) { return e.hasSelectedText(); } },
-    { "&Paste", "Ctrl+V", [](QLineEdit& e) { e.paste(); },
-        [](const QLineEdit& e) {
+    { "Cu&t", "Ctrl+X", [](EditField f) { std::visit([](auto* e) { e->cut(); }, f); },
+        [](const FieldState& s) { return s.hasSelection && !s.readOnly; } },
+    { "&Copy", "Ctrl+C", [](EditField f) { std::visit([](auto* e) { e->copy(); }, f); },
+        [](const FieldState& s) { return s.hasSelection; } },
+    { "&Paste", "Ctrl+V", [](EditField f) { std::visit([](auto* e) { e->paste(); }, f); },
+        [](const FieldState& s) {
             // Only text counts: a clipboard holding just an image leaves Paste disabled.
-            return !e.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+            return !s.readOnly && !QApplication::clipboard()->text().isEmpty();
         } },
-    { "&Delete", "", [](QLineEdit& e) { e.del(); },
-        [](const QLineEdit& e) { return e.hasSelectedText() && !e.isReadOnly(); } },
+    { "&Delete", "", [](EditField f) { std::visit([](auto* e) { DeleteSelection(*e); }, f); },
+        [](const FieldState& s) { return s.hasSelection && !s.readOnly; } },
     { nullptr, nullptr, nullptr, nullptr },
-    { "Select &All", "Ctrl+A", [](QLineEdit& e) { e.selectAll(); },
-        [](const QLineEdit& e) { return !e.text().isEmpty(); } },
+    { "Select &All", "Ctrl+A", [](EditField f) { std::visit([](auto* e) { e->selectAll(); }, f); },
+        [](const FieldState& s) { return !s.empty; } },
 };
 
 void AddEditMenu(QMenuBar& bar) {
@@ -70,7 +108,7 @@
             action->setShortcut(QKeySequence(item.shortcut));
         // A shortcut fires without the menu opening, so the command checks again.
         QObject::connect(action, &QAction::triggered, action, [&item] {
-            if (QLineEdit* focused = FocusedLineEdit(); focused && item.applies(*focused))
+            if (auto focused = FocusedField(); focused && item.applies(StateOf(*focused)))
                 item.run(*focused);
         });
         // The pointer stays valid after this function returns because the table has static
@@ -79,9 +117,9 @@
     }
     // The list is captured by copy, since the local vector is gone by the time the menu opens.
     QObject::connect(edit, &QMenu::aboutToShow, edit, [actions] {
-        QLineEdit* focused = FocusedLineEdit();
+        const std::optional<EditField> focused = FocusedField();
         for (const auto& [action, item] : actions)
-            action->setEnabled(focused && item->applies(*focused));
+            action->setEnabled(focused && item->applies(StateOf(*focused)));
     });
 }
 
